The galaxy tick tests leave parts of the tick unchecked. The order of the passes is compared only on frame 0. The 5000-tick run ends just before the player rankings pass is due again, so its period is not really tested. Nothing observes an entity being given back, although the galaxy reports it.

Please check the pass order on every frame of the run, and the second run of the rankings pass. For debris, check the tick in which expired pieces are given back, that this happens once for each piece, and that queued removals follow queue order.

The schedule test runs 5000 ticks, so it sees frames 0 to 4999, and it compares the frames heard for each pass with the multiples of that pass's period. For most periods this is a strong check, because the pass runs many times. For `PlayerRankings`, whose period is 5000, the expected list is just `{0}`, because the next multiple falls one frame after the run ends.

That makes the rankings check nearly empty. With the period of 5000 the log holds `{0}` and the test passes. With a wrong period of 6000, or with a pass that never runs again after frame 0, the log also holds `{0}` and the test still passes. If the run is one tick longer, the expected list becomes `{0, 5000}`, and both of those faults leave `{0}` in the log and fail.

The order check has a similar limit. It copies the first `std::size(kExpected)` entries of `log.order` and compares them with the whole table, which covers frame 0 and nothing after it. The frame lists kept per pass cannot make up for this, because they record when a pass runs but not what runs before it in the same frame. If `Abilities` and `DebrisStagger` changed places on frame 50 only, both frame lists would stay correct and the first frame would still match.

`PassLog` already keeps the full sequence in `order`, so the data for a better check is there. I can walk the frames from 0, work out from `kExpected` which passes are due on each, and compare that list with the next slice of `log.order`. On frame 0 every period divides the frame number, so the list of due passes is the whole table, and the present check survives as the first step of the loop. After the last frame, the number of entries consumed must equal the size of the log, so an extra pass at the end is caught as well.

I considered building one expected sequence for the entire run and comparing it in a single assertion. That is shorter, but a failure would then show two very long vectors and not say which frame went wrong. Comparing frame by frame lets the message name the frame. I use `ASSERT_EQ` there, since after a missing or extra pass each later slice would be misaligned and only add noise. `ASSERT_LE` comes before the slice is taken, so a log that is too short fails cleanly and is never read past its end.

An assertion that returns early has a consequence for lifetimes. In the schedule test the log is declared after the scenario, so it is destroyed first, and an early return would skip the `SetObserver(nullptr)` at the end. The galaxy would then hold a pointer to a dead observer during its own destruction. Declaring the log before the scenario removes that risk.

The table itself deserves one guard. A pass that is added to the enum but forgotten in `kExpected` would at present go unnoticed, because its frames are never compared and, if it came last, frame 0 would still match. The per-frame comparison would fail in that case, but a `static_assert` of the table's size against `kGalaxyPassCount` says the same thing at compile time and points straight at the table.

The second gap concerns removals. `GalaxyObserver` has `OnEntityReleased`, called just before an entity goes back to its pool, and `PassLog` does not override it. The ageing test sees a piece leave only indirectly, through the first tick at which `FindEntityByID` no longer answers. The galaxy stops finding an entity as soon as it is queued, so a piece that is queued but given back much later, or never, would look the same to that check. The comment there says that the flush of the same tick removes it, but no assertion in the test holds the galaxy to that.

So the log should record each release with the entity's id and a frame. The callback receives no frame, so I take the frame of the last pass heard of. This holds whether the observer is told of a pass before or after the pass does its work: `Flush` is the last row of the table and `DeadPass`, which also has period 1, runs right before it on every frame. Reading the simulation clock in the observer would also work, but it would tie the log to the test's clock for no gain.

For the single piece, the expected frame follows from the test's own observation. The scenario's actions run at the start of a tick, before the passes. If the piece expires and is queued during frame 300, the action at tick 300 still finds it and the one at tick 301 does not, so `gone` is 301. The release must then carry frame 300, which is `gone - 1`. Under the present lines, a release delayed to frame 310 would go unnoticed. With the log, the frame would be 310 where 300 is expected, and the test fails. A second release of the same piece fails the size check.

With several pieces I want to know that each one leaves exactly once and not too early. Ten pieces over a period of 50 frames give 0.2 visits per frame, and fewer pieces give less, so the updater visits at most one piece in any frame, and release frames must strictly increase. The lower bound on age uses `release.frame + 1`, the same one-frame allowance that the ageing test makes through `gone`. Each release erases its id from the map of lifetimes, so a repeated id is not found the second time, and an empty map at the end means that no piece was missed.

The length of that run needs some care, because visits slow down as pieces leave. Lifetimes end by 3.6 s, which is frame 360. If all ten pieces were still present then, removing them one by one would take about 50 times (1/10 + 1/9 + … + 1), or roughly 146 frames. The 500 ticks of the single-piece test would therefore be too tight, while 600 leaves a real margin. For the same reason I do not repeat the half-second upper bound here: it relies on a visit every 50 frames, which a shrinking list does not guarantee for each piece.

Queue order is best tested without running ticks. Three pieces are thrown and flushed in, then queued as third, first, second, so that creation order and queue order differ. Before the flush, their ids must no longer be found, `PendingRemovals` must list them as queued, the updater must still hold three, and the log must be empty. After `FlushPendingRemovals` the released ids must equal the queued ones in the same order. Queuing them in creation order would not tell the two orders apart.

The debris fixture is the natural place for the shared log, since three of its tests now use it. It is declared ahead of the scenario, because the galaxy gives back the entities it still holds when it is destroyed and probably reports those releases too. The log must be alive at that point. The other tests in the fixture then have an observer as well, which only appends to vectors and a map and leaves the simulation untouched. The allocation test probably stays unaffected, as throwing a piece should neither run a pass nor release an entity, but that is the one to check first if it ever complains.

@@ -31,9 +31,26 @@
     {
         frames[pass].push_back(frame);
         order.push_back(pass);
-    }
+        lastFrame = frame;
+    }
+    // Filed under the frame of the last pass heard of.
+    void OnEntityReleased(Entity& entity) override { releases.push_back({entity.id, lastFrame}); }
+    std::vector<int32_t> ReleasedIds() const
+    {
+        std::vector<int32_t> ids;
+        for (const Release& release : releases)
+            ids.push_back(release.id);
+        return ids;
+    }
+
+    struct Release {
+        int32_t id;
+        int32_t frame;
+    };
     std::map<GalaxyPass, std::vector<int32_t>> frames;
     std::vector<GalaxyPass> order;
+    std::vector<Release> releases;
+    int32_t lastFrame = -1;
 };
 
 // The passes in tick order with their periods in frames, as the schedule
@@ -54,14 +71,17 @@
     {GalaxyPass::Abilities, 50},       {GalaxyPass::Cargo, 100},           {GalaxyPass::PirateRaids, 100},
     {GalaxyPass::DebrisStagger, 1},    {GalaxyPass::PlanetModules, 1},     {GalaxyPass::Market, 1},
     {GalaxyPass::VictoryCheck, 1},     {GalaxyPass::DeadPass, 1},          {GalaxyPass::Flush, 1}};
+static_assert(std::size(kExpected) == static_cast<size_t>(kGalaxyPassCount));
 
 TEST(GalaxyTick, EachPassRunsOnTheMultiplesOfItsPeriodInTickOrder)
 {
+    PassLog log; // outlives the galaxy that tells it
     GalaxyScenario scenario;
-    PassLog log;
     scenario.World().SetObserver(&log);
     scenario.World().Start();
-    constexpr int32_t kTicks = 5000;
+    // One tick past 5000, the period of PlayerRankings, so that this pass
+    // too runs a second time.
+    constexpr int32_t kTicks = 5001;
     scenario.RunTicks(kTicks);
     for (const ExpectedPass& expected : kExpected) {
         SCOPED_TRACE(TestKit::Narrow(GalaxyPassName(expected.pass)));
@@ -70,12 +90,21 @@
             frames.push_back(frame);
         EXPECT_EQ(log.frames[expected.pass], frames);
     }
-    // Frame 0 runs every pass once, in the schedule's order.
-    std::vector<GalaxyPass> firstFrame(log.order.begin(), log.order.begin() + std::size(kExpected));
-    std::vector<GalaxyPass> all;
-    for (const ExpectedPass& expected : kExpected)
-        all.push_back(expected.pass);
-    EXPECT_EQ(firstFrame, all);
+    // Each frame runs the passes due on it once, in the schedule's order;
+    // on frame 0 that is every pass.
+    size_t heard = 0;
+    for (int32_t frame = 0; frame < kTicks; ++frame) {
+        std::vector<GalaxyPass> due;
+        for (const ExpectedPass& expected : kExpected) {
+            if (frame % expected.period == 0)
+                due.push_back(expected.pass);
+        }
+        ASSERT_LE(heard + due.size(), log.order.size()) << "frame " << frame;
+        const GalaxyPass* from = log.order.data() + heard;
+        ASSERT_EQ(std::vector<GalaxyPass>(from, from + due.size()), due) << "frame " << frame;
+        heard += due.size();
+    }
+    EXPECT_EQ(heard, log.order.size());
     // The physics and squad periods of the galaxy agree with the schedule.
     EXPECT_EQ(Galaxy::kShipPhysicsPeriod, 10);
     EXPECT_EQ(Galaxy::kSquadPeriod, 50);
@@ -110,12 +139,16 @@
 protected:
     void SetUp() override
     {
+        galaxy.SetObserver(&log);
         star = scenario.PlaceStar(u"StarYellow", {});
         scenario.Flush();
         scenario.World().Start();
     }
     Entity* Throw() { return scenario.SpawnDebris(*star, *star, u"DebrisChunk"); }
 
+    // Before the scenario, to outlive its galaxy, which gives back what it
+    // still holds as it goes.
+    PassLog log;
     GalaxyScenario scenario;
     Galaxy& galaxy = scenario.World();
     Entity* star = nullptr;
@@ -139,7 +172,11 @@
     };
     scenario.RunTicks(500);
     ASSERT_GT(gone, 0);
-    // Removed by the flush of the tick that found it expired.
+    // Given back once, by the flush of the tick that found it expired: the
+    // one before the first tick that misses it.
+    ASSERT_EQ(log.releases.size(), 1u);
+    EXPECT_EQ(log.releases[0].id, id);
+    EXPECT_EQ(log.releases[0].frame, gone - 1);
     EXPECT_GE(static_cast<float>(gone) * 0.01f, lifetime);
     EXPECT_LE(static_cast<float>(gone) * 0.01f, lifetime + 0.51f);
     EXPECT_TRUE(star->GetIParent()->Children().IsEmpty());
@@ -169,6 +206,53 @@
         EXPECT_EQ(IdsOf(loaded.Entities()), (std::vector<int32_t>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
         EXPECT_EQ(scenario.World().ComputeChecksum(true), sum);
     }
+}
+
+// The updater visits at most one of ten pieces a frame, so each leaves in a
+// tick of its own, and none before its lifetime ends.
+TEST_F(GalaxyDebris, EachOfSeveralPiecesIsGivenBackOnceInATickOfItsOwn)
+{
+    std::map<int32_t, float> lifetimes;
+    for (int32_t i = 0; i < 10; ++i) {
+        const Entity* piece = Throw();
+        ASSERT_NE(piece, nullptr);
+        lifetimes[piece->id] = piece->GetIDebris()->Lifetime();
+    }
+    // All have expired by frame 360; the visits, rarer as the list shrinks,
+    // then take some 150 frames at most to reach the last.
+    scenario.RunTicks(600);
+    int32_t previousFrame = -1;
+    for (const PassLog::Release& release : log.releases) {
+        const auto piece = lifetimes.find(release.id);
+        ASSERT_TRUE(piece != lifetimes.end()) << "entity " << release.id;
+        EXPECT_GE(static_cast<float>(release.frame + 1) * 0.01f, piece->second);
+        EXPECT_GT(release.frame, previousFrame);
+        previousFrame = release.frame;
+        lifetimes.erase(piece);
+    }
+    EXPECT_TRUE(lifetimes.empty());
+    EXPECT_TRUE(galaxy.Debris().Updater().Entities().IsEmpty());
+}
+
+// A queued piece is no longer found by its id, but stays in the updater
+// until the flush, which gives the pieces back in queue order.
+TEST_F(GalaxyDebris, TheFlushGivesQueuedPiecesBackInQueueOrder)
+{
+    Entity* first = Throw();
+    Entity* second = Throw();
+    Entity* third = Throw();
+    scenario.Flush();
+    const std::vector<int32_t> queued{third->id, first->id, second->id};
+    for (Entity* piece : {third, first, second})
+        galaxy.QueueEntityRemoval(piece);
+    for (const int32_t id : queued)
+        EXPECT_EQ(galaxy.FindEntityByID(id), nullptr);
+    EXPECT_EQ(IdsOf(galaxy.PendingRemovals()), queued);
+    EXPECT_EQ(galaxy.Debris().Updater().Entities().Count(), 3);
+    EXPECT_TRUE(log.releases.empty());
+    galaxy.FlushPendingRemovals();
+    EXPECT_EQ(log.ReleasedIds(), queued);
+    EXPECT_TRUE(galaxy.Debris().Updater().Entities().IsEmpty());
 }
 
 // A piece that dies stays in the lists a dead entity stays in; taken out of
